When the program writes a new file in full, replaces one safely, keeps a damaged file under a spare name, renames a file or makes folders, it reports success before the folder holding the new name has been sent to the disk. A power cut just afterwards can lose the name, and with it a saved file. After these operations succeed, the names should be flushed to the disk where the file system allows it. A renamed file's own bytes should be flushed before its rename. Results stay as they are; the operations may take a little longer.

On a POSIX file system, a file's bytes and the name that leads to them are stored separately. Calling `fsync` on a file's descriptor makes its content durable, but the name is an entry in the parent folder, and that entry is only certain to survive a power cut once the folder itself has been flushed. The present code stops one step short of this. `WriteNew` calls `fsync` and `close` on the new file and then returns `ok`, while the entry it has created may still exist only in memory.

The same gap follows the rename in `ReplaceAtomically`. Once `rename` succeeds, the function returns true at once. The header promises that an interruption leaves either the old or the new content, and that promise still holds, because `rename` is atomic. What the caller cannot count on is that the new content is the one that survives. A player who has been told that a save succeeded may get the previous one back after a crash.

`KeepDamagedCopy` is where this matters most, because its purpose is to preserve the player's data before something else takes its place. The roster code calls it with a null `content` when the file is too large to hold, and in that case `link` is the only thing that keeps the old bytes. If the replacement reaches the disk and the new link does not, the damaged file is gone, although the function has returned true.

`RenameFile` has two gaps. It flushes no folder, and it does not flush the file being renamed either. The mission screens rename a recorded film to the name that the player chose, and the recording was probably written without an `fsync`. If I flushed only the destination folder, I could make the chosen name durable while the bytes behind it were still waiting, and `rename` may have just replaced an older file there. So the source has to be flushed before the rename, and the folders after it.

I want one small helper, `FlushToDisk`, which opens a path read-only, calls `fsync` and closes the descriptor. On Linux this works for a folder as well as for a file, so the same function covers both uses in `RenameFile`. I open with `O_NONBLOCK`, so that an unusual source such as a FIFO cannot make the rename wait. If a signal interrupts `fsync` with `EINTR`, the helper asks again.

A second helper, `FolderOf`, gives the folder part of a native path. `RemoveStaleTemporaries` already computes exactly this value, with "." for a path that has no slash and the trailing slash kept otherwise. Writing the same expression at several new call sites would invite them to drift apart, so the rule moves into `FolderOf` and `RemoveStaleTemporaries` uses it. Its `slash` variable stays, because the next line still needs it for the base name.

The helper returns nothing, and that is deliberate. Some file systems refuse `fsync` on a folder, and a folder can grant write and search permission without read permission, in which case the read-only open fails. When the folder flush runs, the new name is already in place. Returning false from `ReplaceAtomically` at that point would suggest to the caller that the old content still stands, which would be wrong. It would also make saves fail on systems where they succeed today. The flush is therefore an extra assurance, and the results keep their present meaning.

In `RenameFile` the destination folder is flushed before the source folder. On a file system that does not record the move as one step, stopping between the two flushes then leaves two names for the file rather than none. When both paths lie in the same folder, the second flush would be redundant, so I compare the two folder strings first. Two different spellings of one folder would merely cost an extra `fsync`.

`CreateFolders` needs the same care, because a durable file inside a folder whose own entry was lost cannot be reached. The present condition treats a successful `mkdir` and an `EEXIST` failure alike. I separate them: success flushes the parent of the new folder, `EEXIST` carries on as before, and any other error still returns false. Since the flush happens only after a successful `mkdir`, a chain of folders that already exists costs nothing extra.

Take `RenameFile` from `films/last.rec` to `saved/run.rec`, with both folders present. Today it resolves both paths, calls `rename` and returns true, with no flush at all. With the change it flushes `films/last.rec`, renames it, flushes `saved/`, then flushes `films/`, and returns true. If the source is missing, the first open fails silently, `rename` fails as it does now, and the result is still false. For `CreateFolders` on `a/b`, where neither folder exists, today's two `mkdir` calls are followed by no flush. Afterwards, "." is flushed once `a` is made, and `a/` is flushed once `a/b` is made.

The cost is time. `WriteNew` already waits for one `fsync`, and a folder flush adds a second, usually smaller wait. `RenameFile` changes more noticeably, because it may now wait for a long recording to be written out. I accept that, since the alternative is to tell the player that the film is stored when it may not be. `KeepDamagedCopy` needs its own flush only in the `link` branch, because `WriteNew` takes care of the other one, and flushing in both places would repeat the work.

An ordinary unit test cannot cut the power, so tests should pin down that the visible behaviour holds. A rename across two folders and one within a single folder should return true and leave the content intact under the new name only. A rename of a missing source should still return false. Replacing a file in a folder with mode 0300 should still succeed for an ordinary user, which exercises the silent path in the helper. `KeepDamagedCopy` with null `content` should still yield a name holding the same bytes. The order of the flushes themselves can be checked by tracing the system calls.

@@ -46,6 +46,26 @@
 bool IsDirectory(const std::string& native) {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a native path with its trailing '/', or "." when the path names no folder.
+std::string FolderOf(const std::string& native) {
+    size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// Sends a file's bytes, or a folder's entries, to the disk. A new or changed name is an entry of
+// its folder, so it is sure to outlast a power cut only after the folder is flushed as well.
+// Nothing is reported: some file systems refuse to flush a folder, and a folder may be writable
+// without being readable. The work done before the flush stands in either case.
+void FlushToDisk(const std::string& native) {
+    // Non-blocking, so a FIFO is not waited on.
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or empty.
@@ -210,8 +230,13 @@
     // run even after a failed write and the descriptor is released.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(native.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(native.c_str());
+        return false;
+    }
+    // The bytes are safe by now; the name that leads to them is not until its folder is flushed.
+    FlushToDisk(FolderOf(native));
+    return true;
 }
 
 bool KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>* content, std::string* keptAs) {
@@ -232,7 +257,15 @@
             continue;
         }
         // A file too large to hold in memory is linked: its name then keeps it whole.
-        bool ok = content ? WriteNew(keep, content->data(), content->size()) : ::link(path.c_str(), keep.c_str()) == 0;
+        bool ok;
+        if (content) {
+            ok = WriteNew(keep, content->data(), content->size());
+        } else {
+            ok = ::link(path.c_str(), keep.c_str()) == 0;
+            // The caller may replace the damaged file next, and then this name alone leads to the
+            // old bytes. WriteNew flushes the folder itself.
+            if (ok) FlushToDisk(FolderOf(keep));
+        }
         if (ok) {
             if (keptAs) *keptAs = keep;
             return true;
@@ -265,7 +298,7 @@
 
 void RemoveStaleTemporaries(const std::string& target, int minAgeSeconds) {
     size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string folder = FolderOf(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -331,6 +364,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this a power cut could bring the old content back after success was reported. The
+    // new content is already in place, so a folder that cannot be flushed is no failure.
+    FlushToDisk(FolderOf(target));
     return true;
 }
 
@@ -345,7 +381,11 @@
                 // EEXIST is accepted because another process may create the folder between the
                 // check and the mkdir. If the name belongs to a plain file instead, the last check
                 // of the function returns false.
-                if (::mkdir(prefix.c_str(), ownerOnly ? 0700 : 0755) != 0 && errno != EEXIST) {
+                if (::mkdir(prefix.c_str(), ownerOnly ? 0700 : 0755) == 0) {
+                    // A file saved in the new folder can be reached only while the folder's own
+                    // name survives, so the parent is flushed.
+                    FlushToDisk(FolderOf(prefix));
+                } else if (errno != EEXIST) {
                     return false;
                 }
             }
@@ -454,7 +494,18 @@
 bool RenameFile(std::string_view from, std::string_view to) {
     // The destination is resolved too, so an existing file whose name differs only in letter case
     // is the one that gets replaced.
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    std::string destination = NativePath(to);
+    std::string source = NativePath(from);
+    // The bytes go first; otherwise the new name could reach the disk before its content.
+    FlushToDisk(source);
+    if (::rename(source.c_str(), destination.c_str()) != 0) return false;
+    // The destination's folder comes before the source's, so that a stop between the two leaves
+    // the file with two names rather than none.
+    std::string newFolder = FolderOf(destination);
+    std::string oldFolder = FolderOf(source);
+    FlushToDisk(newFolder);
+    if (oldFolder != newFolder) FlushToDisk(oldFolder);
+    return true;
 }
 
 bool FileExists(std::string_view path) { return native::IsFile(NativePath(path)); }
